run_tool_bounded depends on /usr/bin/timeout. On a machine without that file, no bounded run ever reaches the tool. Where the file exists, the limit is still soft: a tool that ignores SIGTERM, or a process it started that keeps an output stream open, can hold the test suite forever.

Bounded runs should keep their limit without an external program, still report status 124 when stopped, and return soon after the limit even in those cases. A failed fork, which currently reads as status 0, should be reported as a failure the way a failed pipe is. Unbounded runs should otherwise behave as before.

run_tool_bounded builds an argument vector that starts with /usr/bin/timeout and the number of seconds, followed by KELVOR_STOI_EXE and the arguments, and passes it to run_program. The limit is therefore entirely the business of another program. run_program itself knows nothing about it, because it calls poll with a timeout of -1 and then waitpid with no options, and both of these can wait forever.

The first consequence is a dependency on one fixed path. A filesystem test runs the tool with the arguments -h, r.wav and d.pcm and a limit of 60. Today the argument vector is /usr/bin/timeout, 60, the tool, -h, r.wav, d.pcm. If /usr/bin/timeout does not exist, the exec fails and the child probably ends with 127, so the test judges the tool by a status the tool never produced. With the limit enforced in the parent, the vector starts with the tool itself, and the status is the tool's own unless the limit passes.

The second consequence is that the limit is weaker than it looks. Called this way, timeout sends SIGTERM once and then keeps waiting for its child. If a tool ignores SIGTERM under a limit of 1 second, timeout never exits, both pipes stay open and poll(fds, 2, -1) never returns. A process started by the tool that survives and holds a write end has the same effect, even after timeout has gone, because run_program waits for end of file on both pipes.

I want one place that owns the child, its pipes and its limit. The body of run_program becomes run_child, which takes the number of seconds as a third parameter. run_program calls it with 0, meaning no limit, and run_tool_bounded calls it with its own value. The public signatures do not change, so the tests that call run_program or run_tool_bounded compile as they do now.

I considered passing a kill option to timeout instead. That would handle the tool that ignores SIGTERM, but it would keep the fixed path, and a process outside the signalled group that holds a pipe could still block poll. An alarm in the child before the exec is shorter, but the tool could ignore or reset it, and the run would end with 128 plus a signal number instead of 124.

The limit lives in a small class, RunLimit, with four stages: unlimited, running, terminated and killed. Its enforce function sends whatever signal is due and returns false once SIGKILL has gone out. The read loop calls enforce before every poll instead of only after a poll that timed out. This matters for a child that writes without pause: poll would always find data for it, so a limit checked only on a timeout would never take effect.

When the limit passes, the group gets SIGTERM, and two seconds later SIGKILL if the run has not finished. I keep SIGTERM first because that is what a stopped tool receives today, and a tool that cleans up on it should still have the chance. SIGCONT follows SIGTERM because a stopped process does not act on SIGTERM until it continues. For the tool that ignores SIGTERM under a limit of 1 second, the new sequence is SIGTERM at about 1 second, SIGKILL at about 3 seconds, and then a return with status 124.

Signals go to a process group so that they also reach processes the tool has started. The child therefore calls setpgid when there is a limit, and the parent makes the same call for the child's pid. Whichever call runs first creates the group, so no signal can be sent before the group exists. An unbounded child stays in the group of the test program, which keeps Ctrl-C working for those runs as it does now.

After SIGKILL the read loop stops even if a pipe is still open, since a process that moved to another group could hold it indefinitely. The function then closes any descriptor that is still open. A few bytes written just before the kill can be lost, which is acceptable for a run that is reported as stopped. Output read before that point stays in run.out and run.err.

End of file on both pipes does not prove that the child has ended, because a program can close its streams and keep running. The current waitpid would then block without any bound once timeout is gone. The reap function therefore asks with WNOHANG every 10 milliseconds while a limit exists, and calls enforce between attempts. It asks before it enforces, so a child that has already ended is not marked as stopped merely because the limit passes at that moment. The pid stays reserved until it is reaped, so the signals cannot hit an unrelated process.

The fork result has to be checked as part of this. At present a pid of -1 runs straight on into the parent's code: the pipes reach end of file, waitpid normally fails when there is no other child, and wstatus keeps its initial 0. WIFEXITED accepts 0, so the run reports status 0 with empty output, which looks like success. With signals sent to a negated pid the mistake would become dangerous too, because -1 negated is process 1. The new code closes the four descriptors and returns status -1 with the text fork failed, in line with the existing pipe failed.

Status 124 applies whenever a signal was sent because of the limit, whatever the child's wait status says. That includes the SIGKILL case, and the case where the tool has exited but a process it left behind held a pipe past the limit. Otherwise the existing mapping remains: the exit status, or 128 plus the signal number. One small difference remains in failures to start, since messages written by timeout itself no longer appear in err.

A limit of 0 means no limit, as it does for timeout, and a negative value is treated the same way. For a large limit the remaining milliseconds might not fit the int that poll takes, so a single wait is capped at 60000 milliseconds and the loop simply goes round again. The remaining time is rounded up by one millisecond, so the loop does not spin through zero-length polls just before the limit. I use steady_clock because a change of the system time must not shorten or extend a run.

A test should run the tool on a named pipe that nobody writes to, with a limit of 1, and expect 124 if the tool waits on such a file, which still has to be checked. An ordinary bounded run should give the same status and output as run_tool with the same arguments. The SIGKILL step needs a program that ignores SIGTERM, and run_tool_bounded always starts the built tool, so that step is harder to reach from a test. The comment at the top of the file also has to change, because it speaks of a timeout wrapper.

@@ -2,13 +2,14 @@
  * Helpers for tests: run a child program while capturing both of its output streams, make and
  * remove temporary directories, read and write whole files, and build or parse 16-bit
  * little-endian PCM data. run_tool and run_tool_bounded put the built executable in front of the
- * arguments, with a timeout wrapper for the bounded one, and then call run_program. wav_bytes puts
- * a fixed 44-byte header before the output of raw_bytes, and load_samples skips that header when
- * it reads the data back.
+ * arguments. Every run goes through run_child, which also enforces the time limit of the bounded
+ * one. wav_bytes puts a fixed 44-byte header before the output of raw_bytes, and load_samples skips
+ * that header when it reads the data back.
  */
 #include "support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +38,90 @@
     return 0;
 }
 
-}  // namespace
-
-ToolRun run_program(const std::vector<std::string>& argv, const std::string& cwd) {
+using Clock = std::chrono::steady_clock;
+
+// The status of a run that was stopped at its limit, the same as timeout(1) gives.
+constexpr int kStoppedStatus = 124;
+// The time a child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kKillGrace{2};
+// The longest single wait in poll, so that a large limit still fits its int argument.
+constexpr int kMaxPollMs = 60000;
+
+// The time limit of one child that leads its own process group. When the limit passes, the group
+// gets SIGTERM, and SIGKILL after the grace period. A limit of 0 seconds or less never passes.
+class RunLimit {
+public:
+    RunLimit(pid_t group, int seconds)
+        : group_(group),
+          stage_(seconds > 0 ? RUNNING : UNLIMITED),
+          next_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return stage_ != UNLIMITED; }
+    bool stopped() const { return stage_ == TERMINATED || stage_ == KILLED; }
+
+    // Sends the signal that is due, if any. Returns false once SIGKILL has been sent.
+    bool enforce() {
+        if (stage_ == KILLED) return false;
+        if (stage_ == UNLIMITED || Clock::now() < next_) return true;
+        if (stage_ == RUNNING) {
+            // A stopped process acts on SIGTERM only when it continues, hence the SIGCONT.
+            kill(-group_, SIGTERM);
+            kill(-group_, SIGCONT);
+            stage_ = TERMINATED;
+            next_ = Clock::now() + kKillGrace;
+            return true;
+        }
+        kill(-group_, SIGKILL);
+        stage_ = KILLED;
+        return false;
+    }
+
+    // The timeout for poll: the milliseconds until the next signal is due, rounded up and capped
+    // at kMaxPollMs, or -1 without a limit.
+    int poll_timeout() const {
+        if (stage_ == UNLIMITED) return -1;
+        std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+        if (left.count() < 0) return 0;
+        return left.count() < kMaxPollMs ? static_cast<int>(left.count()) + 1 : kMaxPollMs;
+    }
+
+private:
+    enum Stage { UNLIMITED, RUNNING, TERMINATED, KILLED };
+
+    pid_t group_;
+    Stage stage_;
+    Clock::time_point next_;
+};
+
+// Waits for the child to end and returns its wait status. A child can close both streams and run
+// on, so the limit applies here too. waitpid takes no timeout, so a limited child is checked
+// every 10 ms.
+int reap(pid_t pid, RunLimit& limit) {
+    int wstatus = 0;
+    while (limit.limited()) {
+        // Checked before the limit, so a child that has already ended does not count as stopped.
+        if (waitpid(pid, &wstatus, WNOHANG) != 0) return wstatus;
+        if (!limit.enforce()) break;
+        poll(nullptr, 0, 10);
+    }
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+// Runs argv in cwd and stops it after `seconds`, or never when seconds is 0 or less.
+ToolRun run_child(const std::vector<std::string>& argv, const std::string& cwd, int seconds) {
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {"", "pipe failed", -1};
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return {"", "fork failed", -1};
+    }
     if (pid == 0) {
+        if (seconds > 0) setpgid(0, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
@@ -63,14 +141,20 @@
     // after the child exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Parent and child both make this call, so the group exists before any signal is sent to it,
+    // whichever of them runs first.
+    if (seconds > 0) setpgid(pid, pid);
+    RunLimit limit(pid, seconds);
     ToolRun run{"", "", -1};
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
     // Polling both pipes drains whichever one has data, so a child that fills one pipe while the
     // parent waits on the other cannot stall.
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The limit is checked on every round, because a child that never stops writing would keep
+    // poll from timing out.
+    while (open_count > 0 && limit.enforce()) {
+        if (poll(fds, 2, limit.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -88,12 +172,24 @@
             }
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A death by signal maps to 128 plus the signal number, for example 137 for signal 9.
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    // A pipe is still open here only when the loop ended before end of file, for example because
+    // a process outside the killed group holds the write end.
+    for (const struct pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    int wstatus = reap(pid, limit);
+    // A death by signal maps to 128 plus the signal number, for example 137 for signal 9, unless
+    // the limit was the reason for the signal.
+    if (limit.stopped()) run.status = kStoppedStatus;
+    else if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) run.status = 128 + WTERMSIG(wstatus);
     return run;
+}
+
+}  // namespace
+
+ToolRun run_program(const std::vector<std::string>& argv, const std::string& cwd) {
+    return run_child(argv, cwd, 0);
 }
 
 ToolRun run_tool(const std::vector<std::string>& args, const std::string& cwd) {
@@ -103,9 +199,9 @@
 }
 
 ToolRun run_tool_bounded(const std::vector<std::string>& args, const std::string& cwd, int seconds) {
-    std::vector<std::string> argv{"/usr/bin/timeout", std::to_string(seconds), KELVOR_STOI_EXE};
+    std::vector<std::string> argv{KELVOR_STOI_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, cwd);
+    return run_child(argv, cwd, seconds);
 }
 
 std::string make_temp_dir() {
